While someone types in a coloured line, the colours stay at their old character offsets until new ones arrive. Two spaces put at the start of a line leave each keyword's colour two characters too far left, and breaking a line in the middle leaves the moved text uncoloured. When an edit starts in a coloured line and removes text from that line alone, its colours should follow the text, including across inserted line breaks. Edits that remove text across several lines may behave as they do today. The editor then shows sensible colours while the new ones are being prepared.

`reapply` runs on `contentsChange`, and today it only lays the stored runs of the touched lines again. It discards `charsRemoved` with `Q_UNUSED` and uses `charsAdded` only to find the last touched line. The stored offsets therefore describe the line as it was before the edit, while the formats are put on the text as it is afterwards. Until `setRuns` supplies new colours, everything behind the caret is coloured in the wrong place.

Take the line `select 1 from t` with runs {0, 6} for `select` and {9, 4} for `from`. Inserting two spaces at the start emits position 0, 0 removed and 2 added. The present code lays {0, 6} and {9, 4} again, so the colours cover two spaces plus `sele`, and then `1 fr`. What I want is {2, 6} and {11, 4}, which the signal's arguments are enough to compute.

Breaking a line is the other visible case. If the same line is broken after the `1`, Qt leaves the block's user data with the first part and creates the second block without any. The loop in `reapply` skips blocks without user data, so `from` loses its colour. The run {9, 4} still sits in the first line, where `setFormats` drops it because it starts beyond the 8 remaining characters.

The arithmetic is only right if everything that was removed came from one line, and the signal does not say so. I could remember the document's block count, but that needs a new member in the class declaration, and an edit that removes one break and inserts another would leave the count equal. Instead, `LineColors` keeps the block's length next to its runs. It is private to this source file, so nothing else has to know about it.

With that length the check is exact. After the edit, the text from the start of the first touched block to the end of the last one must be as long as the old line, plus `charsAdded`, minus `charsRemoved`. In the example with two spaces, the old block length is 16 with its separator, and the new one is 18. If a break between lines of lengths 16 and 10 is deleted, the result has length 25, while one line alone would give 15. Any other line drawn in adds at least its own separator, so the two sides cannot agree by accident.

When the check holds, I map the start and the end of each run. A boundary at or behind the end of the removed text moves by the difference between added and removed characters. A boundary before that keeps its offset, but is capped at the end of the added text. Runs that become empty are dropped. Deleting two characters inside `select` thus gives {0, 4}, and `from` moves from 9 to 7.

A run's end needs one exception. With a pure insertion exactly at the end of a run, the general rule would move the end and colour the new character. I keep such an end in place, so that a space typed after a keyword is not coloured. A start at the same position does move, so text typed in front of a keyword stays out of its run as well. Text inserted strictly inside a run takes that run's colour, which is a reasonable guess until the real colours come.

Capping also matters because Qt emits `contentsChange` for character format changes, with equal counts removed and added. In that case every boundary keeps its offset, exactly as it does now. Dropping every run that touches the replaced range would be simpler, but a mere format change would then wipe colours. The price is that a replacement with new text can keep a piece of an old colour for a moment, which the present code does too.

For inserted line breaks I do not need a second rule. The moved runs are offsets into the whole stretch of touched lines, and I cut them for each line, leaving out the separators. In the example broken after `1`, `from` moves to offset 10 in the stretch, and the second line starts at offset 9, so that line stores {1, 4}. Its text is ` from t`, so the colour is on the right word. If the paste falls inside a run, the inserted lines take its colour as well, consistent with a one-line insertion.

If the check fails, the stored runs are laid again unchanged, which is the present behaviour for edits across several lines. The loop also refreshes the stored length of every touched line that has data, in both cases. Otherwise the next keystroke in such a line would be measured against an outdated length and its colours would no longer follow. A line without user data still gets none unless a run really lands on it, so the loop continues to avoid asking plain lines for a layout.

Cutting a run to a line is what `setFormats` already does by hand for the single-line case, so I let it use the same helper, and its result is the same for stored runs. `setRuns` stores its runs through a small function that also records the length. Its comparison and its count are computed as before, but the stored runs are now closer to what the callers bring. After the two spaces, a fresh {2, 6} and {11, 4} equals what the line holds, so that line no longer counts as changed. The query editor passes runs for the whole document and the line colouring for a stretch of lines, and both probably benefit from this. The bounds helpers come from `<algorithm>`, which I include directly.

A test should insert two spaces at the start of a coloured line and expect `lineRuns` to give {2, 6} and {11, 4}, followed by a `setRuns` with matching runs that returns 0. It should also break the line after `1` and expect {1, 4} on the second line. Further cases are typing right behind a run, which must not lengthen it, deleting a whole run, which must drop it, and joining two lines, which must leave the surviving runs at their offsets. A keystroke after that join should move the colours again, because this pins down the refreshed length.

@@ -4,15 +4,57 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 class LineColors : public QTextBlockUserData {
 public:
     QList<ColorLayer::LineRun> runs;
+    // The block's length after the last edit of the line; the next edit is measured against it.
+    int length = 0;
 };
 
 QColor ToColor(const RtfColor &color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The runs after `removed` characters at offset `at` gave way to `added` others. Text inserted
+// right before or right behind a run stays out of it; text inserted inside takes its colour.
+QList<ColorLayer::LineRun> MovedRuns(const QList<ColorLayer::LineRun> &runs, int at, int removed,
+                                     int added) {
+    QList<ColorLayer::LineRun> moved;
+    for (const ColorLayer::LineRun &run : runs) {
+        const int oldEnd = run.start + run.length;
+        const int start = run.start >= at + removed ? run.start + added - removed
+                                                    : std::min(run.start, at + added);
+        const int end = oldEnd > at && oldEnd >= at + removed ? oldEnd + added - removed
+                                                              : std::min(oldEnd, at + added);
+        if (end > start) {
+            moved.append({start, end - start, run.color});
+        }
+    }
+    return moved;
+}
+
+// The parts of the runs within the `length` characters from `from` on, with offsets from there.
+QList<ColorLayer::LineRun> CutRuns(const QList<ColorLayer::LineRun> &runs, int from, int length) {
+    QList<ColorLayer::LineRun> cut;
+    for (const ColorLayer::LineRun &run : runs) {
+        const int start = std::max(run.start - from, 0);
+        const int end = std::min(run.start + run.length - from, length);
+        if (end > start) {
+            cut.append({start, end - start, run.color});
+        }
+    }
+    return cut;
+}
+
+void StoreRuns(QTextBlock block, const QList<ColorLayer::LineRun> &runs) {
+    auto *stored = new LineColors;
+    stored->runs = runs;
+    stored->length = block.length();
+    block.setUserData(stored);
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
         const auto *data = static_cast<const LineColors *>(block.userData());
         const bool same = data ? data->runs == lineRuns : lineRuns.isEmpty();
         if (!same) {
-            auto *stored = new LineColors;
-            stored->runs = lineRuns;
-            block.setUserData(stored);
+            StoreRuns(block, lineRuns);
             setFormats(block, lineRuns);
             if (!firstChanged.isValid()) {
                 firstChanged = block;
@@ -74,16 +114,32 @@
     return changed;
 }
 
-// An edit moves text within its lines; the formats of those lines are laid again from the colours
-// they keep until new colours arrive.
+// Until new colours arrive, the colours of an edited line move with its text, also onto the lines
+// that inserted breaks make of it. After an edit that removed text across lines, the touched lines
+// show the colours they keep at unchanged offsets.
 void ColorLayer::reapply(int position, int charsRemoved, int charsAdded) {
-    Q_UNUSED(charsRemoved);
     QTextBlock block = document_->findBlock(position);
     const QTextBlock last = document_->findBlock(position + charsAdded);
+    const auto *edited = static_cast<const LineColors *>(block.userData());
+    const int start = block.position();
+    const int length = last.position() + last.length() - start;
+    // The lengths agree only if all the removed text came from this one line.
+    if (edited && last.isValid() && length == edited->length + charsAdded - charsRemoved) {
+        const QList<LineRun> moved =
+            MovedRuns(edited->runs, position - start, charsRemoved, charsAdded);
+        for (QTextBlock line = block; line.isValid() && line.position() <= last.position();
+             line = line.next()) {
+            const QList<LineRun> runs = CutRuns(moved, line.position() - start, line.length() - 1);
+            if (line.userData() || !runs.isEmpty()) {
+                StoreRuns(line, runs);
+            }
+        }
+    }
     while (block.isValid()) {
         // Only a line with colours has formats; asking others for their layout would make one.
-        if (block.userData()) {
-            show(block, lineRuns(block));
+        if (auto *data = static_cast<LineColors *>(block.userData())) {
+            data->length = block.length();
+            show(block, data->runs);
         }
         if (block == last) {
             break;
@@ -100,15 +156,10 @@
 void ColorLayer::setFormats(const QTextBlock &block, const QList<LineRun> &runs) {
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(runs.size());
-    const int length = block.length() - 1;
-    for (const LineRun &run : runs) {
-        const int end = std::min(run.start + run.length, length);
-        if (end <= run.start) {
-            continue;
-        }
+    for (const LineRun &run : CutRuns(runs, 0, block.length() - 1)) {
         QTextLayout::FormatRange range;
         range.start = run.start;
-        range.length = end - run.start;
+        range.length = run.length;
         range.format.setForeground(run.color);
         ranges.append(range);
     }
